The test server in the curl integration test handles all its connections in one thread, but that thread can get stuck on a single peer. If a client asks for a response and stops reading it, the server waits inside the send. Meanwhile it accepts nobody, answers no other connection and does not notice the request to stop, so tearing down a test can hang. Waiting on one socket must not hold up the rest of the server or its shutdown. A slow reader should still get its complete response, in order, before any close.

The server loop is built around one poll call that watches the wake pipe, the listening socket and every open connection. That only works if poll is the only place where the thread waits. Today it is not. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, and accept4 passes only SOCK_CLOEXEC, so both the listener and the accepted sockets are blocking. Any accept, receive or send on them may therefore put the whole thread to sleep.

The send is the serious case. After receive_all, serve takes up to 8192 bytes at a time from get_tx_data and passes them to send_all, going on until get_tx_data returns 0 or something fails. On a blocking socket, a peer that has stopped reading fills the kernel buffers, and the next send then waits for as long as that peer neither reads nor closes. During that time poll is not called, so other connections go unanswered. The stop byte on wake_[0] is not seen either, and whoever joins the thread waits as well.

The accept and the receive carry a smaller form of the same risk. Readiness reported by poll is a hint, and the pending connection or the data may be gone by the time of the call. On a blocking descriptor the call then sleeps; on a non-blocking one it returns EAGAIN. accept_one already returns on a negative descriptor, so it needs nothing beyond the flag. serve has to treat EAGAIN like EINTR, because otherwise it would take it for the end of the connection and close a healthy socket.

I considered a send timeout on the accepted sockets. It would bound the wait, but the thread would still be held up for the length of the timeout, and a peer that is merely slow would lose the rest of its response. One thread per connection would also avoid the stall, but the counters and the stop logic are written for a single thread that owns every processor. Making the sockets non-blocking and letting poll report when there is room again fits the loop that is already there.

That means a connection has to remember what the socket did not accept. I add a string named unsent to connection. It holds at most one piece taken from get_tx_data, because a new piece is fetched only once the previous one is gone, and the rest stays with the processor. A helper, send_queued, alternates between sending unsent and fetching the next piece. It returns true when the processor has nothing more or the socket is full, and false when either of them fails.

Take a piece of 8192 bytes of which the socket has room for 3000. Under the present code, the blocking send keeps the thread until the peer makes room for the other 5192 bytes. Under the new code, send returns 3000, those bytes are erased from the front of unsent, and the next send reports EAGAIN. send_queued then returns with 5192 bytes kept, and the loop goes back to poll. Once the peer reads, serve is called again and resumes at byte 3000, so nothing is repeated or skipped.

The poll set has to follow that state. A connection with an empty unsent is watched for POLLIN as before, and one with pending bytes is watched for POLLOUT only. I deliberately do not read from a peer whose response is still stuck. The blocking send did not read either, and handing more input to the processor would let its queue grow behind a client that takes nothing. If the peer goes away in the meantime, poll still reports the error or hang-up, and the following send fails.

The close needs care. The processor sets close_requested through its callback, and this can probably happen while the last piece is being handed out, before the socket has taken it. At present the loop has sent everything by the time the flag is checked. With partial sends, shutting down on the flag alone would cut the response short, so the shutdown must also wait until unsent is empty. After a failure the pending bytes are useless, so I clear them. The connection then goes back to POLLIN and reaches the existing path that drains the peer and closes.

When the socket takes everything at once, the sequence is the same as today: one receive, all queued output sent in the same call, and a shutdown if the processor asked for one. The comment above serve speaks of one readable event and of output going out at once. Both stop being true in general, so I reword it to cover the two kinds of event.

The byte-for-byte comparisons with curl's output should keep guarding the ordinary path, including the ends of responses that close the connection. A test aimed at the stall itself would keep one client from reading a response larger than the kernel buffers, expect a second client to be answered meanwhile, and then read the first response to its end. The size needed depends on the machine's socket buffer settings, so I leave that test out and keep this change to the server loop.

@@ -80,12 +80,16 @@
   std::string response_body;
   size_t response_sent = 0;
   int tx_piece = 8192;  // most bytes handed to the processor per pull
+  // Bytes taken from the processor that the socket had no room for yet. While
+  // there are any, the connection waits to be writable and reads nothing.
+  std::string unsent;
 };
 
 class test_server {
  public:
   test_server() {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // No socket of the server blocks: its thread waits in poll() and nowhere else.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -219,7 +223,7 @@
 }
 
 void test_server::accept_one(std::vector<std::unique_ptr<connection>> &open) {
-  const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   auto c = std::make_unique<connection>();
   c->fd = fd;
@@ -235,26 +239,46 @@
   ++connections_;
 }
 
-// One readable event on a connection: the block goes to the processor, and
-// whatever it queued goes out at once.
+// Sends what the processor has queued until there is no more or the socket is
+// full; what the socket did not take stays in `unsent`. False when the
+// processor or the socket failed.
+bool send_queued(connection &c) {
+  for (char out[8192];;) {
+    while (!c.unsent.empty()) {
+      const ssize_t n = send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      c.unsent.erase(0, static_cast<size_t>(n));
+    }
+    const int m = c.processor.get_tx_data(out, sizeof out);
+    if (m <= 0) return m == 0;
+    c.unsent.assign(out, static_cast<size_t>(m));
+  }
+}
+
+// One event on a connection. With nothing left over to send, the block that
+// arrived goes to the processor, and whatever it queued goes out as far as the
+// socket takes it; otherwise the socket has room again and the sending goes on.
 void test_server::serve(connection &c) {
-  char block[16384];
-  const ssize_t n = recv(c.fd, block, sizeof block, 0);
-  if (n < 0 && errno == EINTR) return;
-  if (n <= 0) {
-    if (!c.closing) c.processor.connection_closed();
-    close(c.fd);
-    c.fd = -1;
-    return;
-  }
-  if (c.closing) return;
-  bool ok = c.processor.receive_all(block, static_cast<int>(n)) >= 0;
-  for (char out[8192]; ok;) {
-    const int m = c.processor.get_tx_data(out, sizeof out);
-    if (m == 0) break;
-    ok = m > 0 && send_all(c.fd, out, static_cast<size_t>(m));
-  }
-  if (!ok || c.close_requested) {
+  bool ok = true;
+  if (c.unsent.empty()) {
+    char block[16384];
+    const ssize_t n = recv(c.fd, block, sizeof block, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      if (!c.closing) c.processor.connection_closed();
+      close(c.fd);
+      c.fd = -1;
+      return;
+    }
+    if (c.closing) return;
+    ok = c.processor.receive_all(block, static_cast<int>(n)) >= 0;
+  }
+  ok = ok && send_queued(c);
+  if (!ok) c.unsent.clear();
+  // A close the processor asked for waits until the socket took every byte.
+  if (!ok || (c.close_requested && c.unsent.empty())) {
     shutdown(c.fd, SHUT_WR);
     c.closing = true;
   }
@@ -264,7 +288,8 @@
   std::vector<std::unique_ptr<connection>> open;
   for (;;) {
     std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const auto &c : open) watched.push_back({c->fd, POLLIN, 0});
+    for (const auto &c : open)
+      watched.push_back({c->fd, static_cast<short>(c->unsent.empty() ? POLLIN : POLLOUT), 0});
     if (poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
